Looking up the system error for an errno value walks the mapping list and takes the first match. If an errno value is ever listed twice with different numbers, the later entry is ignored without any warning, and users read the wrong message. EWOULDBLOCK and EOPNOTSUPP are not in the list at all, but are special-cased in the lookup.

Conflicting entries should stop the build, the two aliases should be listed like other errno values, and a lookup should no longer search the list. The numbers callers get today must stay the same, including 0 for 0 and 91 for unmapped values.

SystemErrorFromErrno does three things before it has an answer. It returns 0 for 0, it rewrites EWOULDBLOCK to EAGAIN and EOPNOTSUPP to ENOTSUP, and then it loops over kErrnoMappings and returns the system_error of the first entry whose errno_value matches. If the loop finds nothing, it returns 91. The results are right for the present entries, so this is not about a wrong number today. It is about how easily the list can go wrong, and about rules that sit in the function although they belong in the list.

The main weakness is the first-match rule. Suppose someone adds an entry that maps EBUSY to 5 somewhere below the existing entry that maps EBUSY to 32. Under the present loop, SystemErrorFromErrno(EBUSY) still returns 32, the new entry is dead, and neither the compiler nor the function says so. If the new entry lands above the old one, the result becomes 5 and the old entry is the dead one. The list is grouped by system error number rather than by errno, so two entries for the same errno can sit far apart and are easy to miss in review.

The aliases are the second awkward point. The comment in the function says that EWOULDBLOCK and EOPNOTSUPP equal EAGAIN and ENOTSUP on Linux, so both assignments there replace a value with itself. They only matter on a platform where the constants differ. Someone reading the list alone cannot tell that these two names are handled. I want them as ordinary entries, EWOULDBLOCK with 33 next to EAGAIN and EOPNOTSUPP with 50 next to ENOTSUP, so that the list is the whole statement of the mapping.

That choice decides what the check may reject. On Linux the list then contains the same errno value twice on purpose, so a plain uniqueness test would fail at once. The real error is a disagreement: the same errno_value with two different system_error values. ErrnoMappingsAreConsistent therefore compares every pair of entries and fails only in that case. It also rejects an errno_value or system_error that is zero or negative, because 0 means no error on both sides and a negative errno cannot be an index. A static_assert on the result turns a bad entry into a build failure with a readable message.

A switch over errno_value is the obvious alternative, since the compiler already refuses duplicate case labels. It refuses them even when they agree, though, so EAGAIN and EWOULDBLOCK could not both be labels on Linux, and the aliases would need special treatment again. I could also keep the loop and put the static_assert beside it. That would catch conflicts, but each lookup would still search for something that is fully known at compile time.

So I keep kErrnoMappings as the form people edit and derive from it a table that is indexed by errno. BuildSystemErrorTable fills all slots with kUnknownError, sets slot 0 to 0, and then writes each entry into its slot. HighestMappedErrno supplies the size, so a new entry with a larger errno makes the table grow by itself. I use a plain array inside a struct, which needs no new header. The constexpr functions contain loops and local variables, so they need at least C++14, which the project probably already uses.

The lookup then becomes a range check and an index. EWOULDBLOCK gives 33 today through the alias rewrite and the loop, and it gives 33 afterwards straight from its slot. ENOENT gives 2 both ways. A value of -1 matches no entry today and returns 91, and the new lower bound returns kUnknownError, which is also 91. A value above the highest mapped errno takes the same path, while an unmapped value inside the range finds the 91 that its slot was filled with. Zero needs no branch of its own, because slot 0 holds 0.

Keeping these numbers exact matters beyond this function. NoteSystemError stores the result as the thread's last system error, and the ASCII driver returns system errors 2 to 5 unchanged while it sends the others through ErrorFromErrno. A shifted number would therefore change both a message and a return code. No signature changes, so callers need no adjustment.

Tests should pin 0 for 0, 33 for both EAGAIN and EWOULDBLOCK, 50 for both ENOTSUP and EOPNOTSUPP, and 91 for -1 and for a very large value such as 9999. The last two guard the bounds, which are the new way to get this wrong. The conflict check needs no runtime test, since it runs in every build. It cannot tell whether a number has the intended text in the message table, so comparing the texts remains a job for the tests.

@@ -9,7 +9,9 @@
 thread_local int last_system_error = 0;
 
 // errno -> system error number. The numbers are those of the runtime's
-// message table (300 plus the number gives the text).
+// message table (300 plus the number gives the text). Aliases are listed
+// too: EWOULDBLOCK and EOPNOTSUPP equal EAGAIN and ENOTSUP on Linux, so an
+// errno value may appear twice, but only with the same number.
 struct ErrnoMapping {
   int errno_value;
   int system_error;
@@ -39,12 +41,14 @@
     {EBUSY, 32},         // Sharing Violation
     {ETXTBSY, 32},       // Sharing Violation
     {EAGAIN, 33},        // Lock Violation (a byte-range lock held elsewhere)
+    {EWOULDBLOCK, 33},   // Lock Violation
     {EDEADLK, 33},       // Lock Violation
     {ENOLCK, 36},        // Sharing Buffer Exceeded
     {ENOSPC, 39},        // Handle Disk Full
     {EDQUOT, 39},        // Handle Disk Full
     {EFBIG, 39},         // Handle Disk Full
     {ENOTSUP, 50},       // Not Supported
+    {EOPNOTSUPP, 50},    // Not Supported
     {ENOSYS, 50},        // Not Supported
     {EHOSTUNREACH, 53},  // Invalid Network Path
     {ENETUNREACH, 53},   // Invalid Network Path
@@ -57,17 +61,53 @@
     {EINVAL, 87},        // Invalid Parameter
 };
 
+// The number for errno values with no counterpart ("Unknown Error").
+constexpr int kUnknownError = 91;
+
+// Whether every entry maps a failure to a failure (0 is "no error" on both
+// sides) and no errno value is listed with two different numbers.
+constexpr bool ErrnoMappingsAreConsistent() {
+  for (const ErrnoMapping& a : kErrnoMappings) {
+    if (a.errno_value <= 0 || a.system_error <= 0) return false;
+    for (const ErrnoMapping& b : kErrnoMappings) {
+      if (a.errno_value == b.errno_value && a.system_error != b.system_error) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnoMappingsAreConsistent(),
+              "kErrnoMappings has an invalid entry or maps an errno value to two numbers");
+
+constexpr int HighestMappedErrno() {
+  int highest = 0;
+  for (const ErrnoMapping& m : kErrnoMappings) {
+    if (m.errno_value > highest) highest = m.errno_value;
+  }
+  return highest;
+}
+constexpr int kHighestMappedErrno = HighestMappedErrno();
+
+// kErrnoMappings laid out for lookup: the errno value is the index.
+struct SystemErrorTable {
+  int system_errors[kHighestMappedErrno + 1];
+};
+
+constexpr SystemErrorTable BuildSystemErrorTable() {
+  SystemErrorTable table{};
+  for (int& system_error : table.system_errors) system_error = kUnknownError;
+  table.system_errors[0] = 0;
+  for (const ErrnoMapping& m : kErrnoMappings) {
+    table.system_errors[m.errno_value] = m.system_error;
+  }
+  return table;
+}
+constexpr SystemErrorTable kSystemErrorTable = BuildSystemErrorTable();
+
 }  // namespace
 
 int SystemErrorFromErrno(int errno_value) {
-  if (errno_value == 0) return 0;
-  // EWOULDBLOCK and EOPNOTSUPP equal EAGAIN and ENOTSUP on Linux.
-  if (errno_value == EWOULDBLOCK) errno_value = EAGAIN;
-  if (errno_value == EOPNOTSUPP) errno_value = ENOTSUP;
-  for (const ErrnoMapping& m : kErrnoMappings) {
-    if (m.errno_value == errno_value) return m.system_error;
-  }
-  return 91;  // Unknown Error
+  if (errno_value < 0 || errno_value > kHighestMappedErrno) return kUnknownError;
+  return kSystemErrorTable.system_errors[errno_value];
 }
 
 void NoteSystemError(int errno_value) { last_system_error = SystemErrorFromErrno(errno_value); }
